In the option menus, a submenu's choice is turned into a command by adding the item's position to a base number, without checking that position. A submenu with nothing chosen therefore yields the number just below its base. For "Go Online..." that is the command of the last MIDI switch. Such a choice should give -1, as it does at the top level, and so should a position past the submenu's last item. What a submenu is called, which commands it covers and which sizes it offers should also stop being spread over separate pieces that must be kept in step. Menu texts, order, check marks and the commands of valid choices must stay as they are.

ChosenCommand has two ways to turn a choice into a command, and they are not equally careful. When the chosen menu is the top-level one, the index is compared with 0 and with commands.size(), and anything outside gives -1. When the chosen menu is a submenu, the index is added to kMidiSubmenuFirst, kOnlineSubmenuFirst or kEditorSize100 and returned, whatever its value is.

That matters because PopupMenu starts with a chosen index of -1. With the constants as commented, kMidiSubmenuFirst is 20 and kOnlineSubmenuFirst is 23. If the "Go Online..." submenu is passed with no item chosen, the present code returns 23 + (-1), which is 22. The MIDI submenu holds three items starting at 20, so 22 is the command of "Send Parameter Change SysEx". A choice of nothing in one submenu thus reads as a switch in another.

The upper end is just as open. "Go Online..." has two items, at positions 0 and 1, so position 2 currently gives 25, a number that belongs to neither item. The header promises -1 for nothing, and the top-level branch already treats an out-of-range index that way, so I consider -1 the right answer at both ends.

I do not want to overstate how a user reaches this. CreatePopupMenu is documented to return a menu whose ChosenItemIndex is set, or null, so an ordinary click in MouseDown should arrive with a valid position. But ChosenCommand is a public function that takes any menu, and MouseDown passes every non-negative result on to VisitMakerWebSite or RunCommand. A wrong number there runs something, so the function should not depend on its input being perfect.

The missing check could be repeated in each of the three return statements, but the structure is what invites the omission. A submenu is currently described by a text constant, a separate first-command constant (the size submenu does not even have one and uses kEditorSize100 directly), a hand-written push_back(-1) where it is built, and its own comparison in ChosenCommand. A fourth submenu would need all of these again, and forgetting the -1 entry would shift the command of every top-level item after it.

So I give each submenu one description, SubmenuInfo, holding its text and the command of its first item. Building takes the text from it, and choosing takes both fields from it. The three descriptions are also collected in kSubmenus, so ChosenCommand can loop over them instead of naming each one. A new submenu must still be entered in that array, and I say so in a comment, because a missing entry would make its choices give -1.

I considered storing an explicit command beside every submenu item, which would remove the reliance on order altogether. I decide against it because the commands are already consecutive by design and the header documents them as ranges, 20 to 22 and then 23 and 24. Writing kToggleMidiThru plus 1 and plus 2 into a table would only restate the same arithmetic in more places. The rule that items are added in command order stays, and the comments keep stating it where the items are added.

Another option is to let the commands list cover submenu items too. That would break the documented meaning of the list, one entry per top-level item with -1 for separators and submenu entries. The option menu test also calls BuildOptionMenu with such a list, and it probably checks those entries. The list therefore keeps its shape, and both public signatures stay untouched.

On the building side, a small AddSubmenu helper appends the -1 entry and returns the submenu to fill. It sits beside Separator, which does the same for separators, so all three kinds of top-level item now keep the list aligned in one place each. The order of the two steps inside the helper does not matter to the result, since every call adds exactly one item and exactly one entry. The reference it returns is the one PopupMenu::AddSubmenu gives, so the items are added just as before.

The bound for the new check comes from the submenu itself. SubmenuCommand reads ChosenItemIndex and ItemCount from the chosen menu and adds the position to firstCommand only when it lies from 0 up to, but not including, the item count. I prefer that to a count stored in SubmenuInfo, because a stored count is one more number that could disagree with the items actually added. Unset "Go Online..." then gives -1 instead of 22, and position 2 gives -1 instead of 25, while positions 0 and 1 still give 23 and 24.

The editor sizes have the same kind of split. kEditorSizeTexts and kEditorSizes are parallel arrays, and the loop runs to a literal 6 that must match both. I join them into kEditorSizeItems, where each text stands beside its percentage and "Follow System" stands beside 0, and the loop runs over the array. With editorSize at 150, the third item, "150 %", is checked both before and after, and choosing "175 %" at position 3 still gives kEditorSize100 + 3. A setting that equals none of the six values still checks no item.

In ChosenCommand the null test stays first, and the top-level branch keeps its exact condition; only the index moves inside it, since the submenu path now reads its own. The loop still matches the chosen menu by pointer, which is what distinguishes a real submenu of this menu from an unrelated one with the same text. Once the pointer matches, the text selects the description, and a submenu without a description gives -1, as does a menu that is not part of this one.

MouseDown needs no new logic, because it already returns early for any negative command. Only its comment about what -1 covers is now incomplete, so it gains the submenu case. The overview at the top also has to say that a submenu is described once and that a position it does not have gives -1.

Tests should pin the new ends down: for each submenu of the main menu, an index of -1 and an index equal to its ItemCount both give -1. Beside these, every valid position should give its base command plus the position, and the list from BuildOptionMenu should have as many entries as the menu has top-level items, with -1 at the three submenu slots. A check that editorSize 0 marks only "Follow System" would guard the joined size table.

@@ -1,8 +1,10 @@
 /*
  * Builds the popup menus of the option buttons and turns a choice in them back into a program
  * command. BuildOptionMenu fills a fresh menu and, in step with it, a list that holds one command
- * per top-level item, with -1 where an item runs nothing. Submenu items get no list entries;
- * ChosenCommand maps them from the submenu's text plus the item's position.
+ * per top-level item, with -1 where an item runs nothing. Submenu items get no list entries: each
+ * submenu is described once, by its text and the command of its first item, and both building and
+ * choosing go by that description. ChosenCommand adds the item's position to the first command and
+ * answers -1 for a position that the submenu does not have.
  * FBOptionMenu::MouseDown joins the two: it builds the menu under the owner's lock, shows it, runs
  * the chosen command, then marks the browser and every control for redraw.
  */
@@ -25,17 +27,31 @@
 
 namespace {
 
-constexpr int kMidiSubmenuFirst = kToggleMidiThru;   // 20
-constexpr int kOnlineSubmenuFirst = kCheckForUpdate; // 23
-constexpr const char* kMidiSubmenuText = "Global MIDI Settings...";
-constexpr const char* kOnlineSubmenuText = "Go Online...";
-constexpr const char* kEditorSizeSubmenuText = "Editor Size";
-// The size items in command order: the five sizes, then the system's.
-constexpr const char* kEditorSizeTexts[] = {"100 %", "125 %", "150 %",
-                                            "175 %", "200 %", "Follow System"};
-// Parallel to kEditorSizeTexts; the 0 entry pairs with "Follow System", so that item is checked
-// when the setting is 0.
-constexpr int kEditorSizes[] = {100, 125, 150, 175, 200, 0};
+// A submenu of the option menus. Its items run consecutive commands in item order, so the command
+// of an item is firstCommand plus the item's position.
+struct SubmenuInfo {
+    const char* text;
+    int firstCommand;
+};
+
+constexpr SubmenuInfo kMidiSubmenu = {"Global MIDI Settings...", kToggleMidiThru}; // 20 to 22
+constexpr SubmenuInfo kOnlineSubmenu = {"Go Online...", kCheckForUpdate};          // 23 and 24
+constexpr SubmenuInfo kEditorSizeSubmenu = {"Editor Size", kEditorSize100};
+// The submenus whose choices ChosenCommand understands; a new submenu must be entered here too,
+// or its choices give -1.
+constexpr SubmenuInfo kSubmenus[] = {kMidiSubmenu, kOnlineSubmenu, kEditorSizeSubmenu};
+
+// An item of the "Editor Size" submenu: its text and the setting it stands for.
+struct EditorSizeItem {
+    const char* text;
+    int percent; // compared with SynthSettings::editorSize; 0 is the system's scale
+};
+
+// In command order from kEditorSize100: the five sizes, then the system's.
+constexpr EditorSizeItem kEditorSizeItems[] = {
+    {"100 %", 100}, {"125 %", 125}, {"150 %", 150},
+    {"175 %", 175}, {"200 %", 200}, {"Follow System", 0},
+};
 
 // Keeps commands index-aligned with the menu's top-level items, since each item added here gets
 // exactly one entry.
@@ -49,6 +65,20 @@
 void Separator(PopupMenu& menu, std::vector<int>& commands) {
     menu.AddSeparator();
     commands.push_back(-1);
+}
+
+// A submenu takes one item position and runs nothing itself, so it gets a -1 entry as well. The
+// caller adds the items to the returned menu, in command order from info.firstCommand.
+PopupMenu& AddSubmenu(PopupMenu& menu, std::vector<int>& commands, const SubmenuInfo& info) {
+    commands.push_back(-1);
+    return menu.AddSubmenu(info.text);
+}
+
+// The command of the item chosen in the submenu that info describes; -1 when no item is chosen or
+// the position lies past the last item.
+int SubmenuCommand(const SubmenuInfo& info, const PopupMenu& submenu) {
+    const int index = submenu.ChosenItemIndex();
+    return index >= 0 && index < submenu.ItemCount() ? info.firstCommand + index : -1;
 }
 
 int Checked(bool on) {
@@ -95,12 +125,9 @@
         Add(menu, commands, "Load Startup FXB", kLoadStartupBank, startup);
         Add(menu, commands, "Unselect Startup FXB", kUnselectStartupBank, startup);
         Separator(menu, commands);
-        PopupMenu& midi = menu.AddSubmenu(kMidiSubmenuText);
-        // The submenu's own top-level slot maps to nothing; ChosenCommand finds its items another
-        // way.
-        commands.push_back(-1);
-        // These three must stay in command order from kMidiSubmenuFirst, because ChosenCommand
-        // adds the item's position to it.
+        PopupMenu& midi = AddSubmenu(menu, commands, kMidiSubmenu);
+        // These three must stay in command order, because ChosenCommand adds the item's position
+        // to the submenu's first command.
         midi.AddItem("MIDI Thru", Checked(settings.midiThru));
         midi.AddItem("Ignore Program Change", Checked(settings.ignoreProgramChange));
         midi.AddItem("Send Parameter Change SysEx", Checked(settings.sendParamChangeSysEx));
@@ -109,18 +136,16 @@
         Add(menu, commands, "Show All Knob Values", kToggleShowAllKnobValues,
             Checked(settings.showAllKnobValues));
         Separator(menu, commands);
-        PopupMenu& online = menu.AddSubmenu(kOnlineSubmenuText);
-        commands.push_back(-1);
+        // In command order, like the MIDI items.
+        PopupMenu& online = AddSubmenu(menu, commands, kOnlineSubmenu);
         online.AddItem("Check Online for Update");
         online.AddItem(std::string("Visit ") + update::kMakerHost);
         // Last, so that the items above keep their places.
-        PopupMenu& size = menu.AddSubmenu(kEditorSizeSubmenuText);
-        commands.push_back(-1);
-        // Six entries, matching both size arrays, and the item whose size equals the setting is
-        // checked. Example: editorSize 150 checks the third item, and choosing "175 %" (position
-        // 3) gives kEditorSize100 + 3.
-        for (int i = 0; i < 6; ++i)
-            size.AddItem(kEditorSizeTexts[i], Checked(settings.editorSize == kEditorSizes[i]));
+        PopupMenu& size = AddSubmenu(menu, commands, kEditorSizeSubmenu);
+        // The item whose size equals the setting is checked. Example: editorSize 150 checks the
+        // third item, and choosing "175 %" (position 3) gives kEditorSize100 + 3.
+        for (const EditorSizeItem& item : kEditorSizeItems)
+            size.AddItem(item.text, Checked(settings.editorSize == item.percent));
         return true;
     }
     default:
@@ -131,20 +156,22 @@
 int ChosenCommand(const PopupMenu& menu, const std::vector<int>& commands,
                   const PopupMenu* chosen) {
     if (!chosen) return -1;
-    const int index = chosen->ChosenItemIndex();
     // A top-level choice reads the parallel list, so separators, submenu slots and an out-of-range
     // index all give -1.
-    if (chosen == &menu)
+    if (chosen == &menu) {
+        const int index = chosen->ChosenItemIndex();
         return index >= 0 && index < static_cast<int>(commands.size())
                    ? commands[static_cast<std::size_t>(index)]
                    : -1;
+    }
     // Otherwise the chosen menu is matched by pointer against menu's submenus, and that submenu's
-    // text picks the base command; a menu matching none of the three gives -1.
+    // text finds its description. A menu that is none of them, a submenu without a description
+    // and a position outside the submenu give -1.
     for (int i = 0; i < menu.ItemCount(); ++i) {
-        if (menu.ItemAt(i).submenu.get() != chosen) continue;
-        if (menu.ItemAt(i).text == kMidiSubmenuText) return kMidiSubmenuFirst + index;
-        if (menu.ItemAt(i).text == kOnlineSubmenuText) return kOnlineSubmenuFirst + index;
-        if (menu.ItemAt(i).text == kEditorSizeSubmenuText) return kEditorSize100 + index;
+        const PopupMenu::Item& item = menu.ItemAt(i);
+        if (item.submenu.get() != chosen) continue;
+        for (const SubmenuInfo& info : kSubmenus)
+            if (item.text == info.text) return SubmenuCommand(info, *chosen);
     }
     return -1;
 }
@@ -164,7 +191,8 @@
         if (!BuildOptionMenu(paramIndex_, owner_.Settings(), menu, commands_)) return;
     }
     const int command = ChosenCommand(menu, commands_, editor_.CreatePopupMenu(menu, rect_));
-    // -1 covers a dismissed popup, a separator and a submenu slot.
+    // -1 covers a dismissed popup, a separator, a submenu slot and a position that the chosen
+    // submenu does not have.
     if (command < 0) return;
     // Visiting the web site goes through its own owner call rather than through RunCommand.
     if (command == kVisitMakerWebSite)
